The threading tests barely cover the flattening reader. They compare the lines it produces in a thread, but not its counts of shown, skipped, elsewhere and invisible entities. Nothing checks what a host does around such a read: following its progress from the GUI thread, or stopping it from there. These are the places where two threads share data, so a race there would go unnoticed under ThreadSanitizer. Please cover the counts, watching a read and stopping one read while another carries on. The existing checks must stay, and the outcome must not depend on timing.

The present flattening test starts `flattened` in two threads, runs it once more on the test's own thread, and compares the three results. Each result is a `QVector<QLineF>` built from the vertices of the sample drawing. That pins down the geometry well, but it says nothing else about the reader.

The cause is in `flattened()` itself. It creates the `FlatteningReader` as a temporary inside the `if` condition and calls `load` on it, so the reader is gone as soon as the condition is evaluated. The reader offers `shown()`, `skipped()`, `elsewhere()` and `invisible()`, which are complete after `load()`, but no code in this function can ask for them. If two readers in two threads disturbed each other's counts while the lines came out right, the test would still pass.

The second gap concerns the hooks for a host. A subclass of `FlatteningReader` may override `processCodeValuePair()` to show progress, `goOn()` to stop the read by an exception, and `readingFailed()` to learn what ended it. The library calls them in the thread that reads, while the GUI thread wants to look at the progress or ask for the stop. So this is where a host really shares state between threads, and it deserves a test that ThreadSanitizer can observe.

For the counts, I give the reader a name in `flattened()` and return a small struct, `Flattened`, which holds the lines and the four counts. The loop that collects the lines can stay as it is, because only the final `return` has to put the pieces together. Returning the whole document would also work, but then the test would have to build the lines itself, and the comparison would gain nothing.

A failed load still gives an empty result. Today `return {}` produces an empty vector, and `EXPECT_FALSE(here.isEmpty())` rejects it. With the struct, the same `return {}` produces empty lines, empty maps and two zeros, and the check on `here.lines` rejects it in the same way. I also require `here.shown` to be non-empty, since a drawing that yields lines must have shown at least one entity. Without that, two empty maps would compare equal and prove little.

For the hooks I add `WatchedReader`, a `FlatteningReader` that refers to a `Watch` owned by the test. The `Watch` has two members: an atomic counter of groups, which the reader raises, and an atomic flag, which the host sets. Plain members would be exactly the data race that these tests look for, and a mutex would be heavier than one number and one flag need. One `Watch` per reader also means that the readers share no counter with each other.

`goOn()` throws a private type, `Stopped`, when the flag is set. The existing `LeavingReader` shows that an exception out of a callback makes `load` return false, but false alone doesn't tell a stop from any other failure. That is why `readingFailed()` rethrows the reason and sets `m_isStopped` only for `Stopped`. Nothing may be thrown out of that function, so a second handler takes everything else and leaves `m_isStopped` false. A read that runs out of memory, for example, is then not mistaken for one that the host stopped.

The watching test first reads `drawing(0)` on its own thread with one `Watch`, and the resulting count is the reference. It must be greater than 600, because the drawing has 200 polylines of 3 vertices each and a vertex needs more than one group. Then a thread reads the same text with a second `Watch`, while the test polls the counter and handles events. Each value must be at least as large as the one before, and the final count must equal the reference. If the thread finishes before the first poll, the loop body never runs, and the final comparison still holds.

Stopping is harder to test without depending on timing. If the thread read the text just once, a fast machine could finish before the test sets `shallStop`, and `load` would rightly return true. Sleeping would only make that less likely. Instead, the thread reads the same text again and again until a load fails, and then returns `isStopped()`. However late the request comes, it meets either the current read or the next one. The test waits with `eventually` until the counter is above zero, so that the stop is requested after reading has begun.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal failure would leave the test function before the flag is set, and the destructor of the future would then wait for a thread that loops forever. With `EXPECT_TRUE`, the flag is set whether or not the wait succeeds, and the thread can end.

The text for this test must be long enough. `goOn()` is called after some thousand lines, points or polylines, so the usual drawing may be too short for it to be called at a useful moment. I therefore give `drawing` a second parameter, `count`, with `polylines` as its default. `drawing(0)` still gives 200 polylines, and its polyline for `i` 3 still runs through (0,3), (300,3) and (400,6) and is closed. `drawing(0, 20 * polylines)` gives 4000 polylines with 12000 vertices, and each vertex takes several lines of text, which is far beyond some thousand. The comment has to say that `read()` accepts the usual count only, because it checks for exactly 600 vertices.

A second thread reads the same long text with a `Watch` of its own, whose flag is never set. Its load must succeed and must not count as stopped. This shows that the stop affects only the reader it was meant for, which is the property a host with several open reads depends on. The threads use the text and the two `Watch` objects by reference, so these are declared before the futures and outlive them even if the test function returns early.

I considered stopping the read from `processCodeValuePair()` at a fixed group, which would be deterministic without the repeated reading. But then the reading thread would decide for itself, and no request would cross from one thread to the other. `ReadersMayLeaveByAnExceptionAtTheSameTime` already covers readers that leave on their own, so that variant would add little.

What the tests should pin down, then, is that the lines and all four counts are equal across threads, that progress never goes backwards and ends at the same number, that a requested stop ends the read with the host's own exception, and that a neighbouring read completes. Without ThreadSanitizer these are checks of results only. Under it, the same runs also exercise the shared counter and flag. The new members need `<atomic>`, `<exception>`, `<string>` and `QMap`, which I include directly so that the test doesn't rely on the library's headers for them.

@@ -20,10 +20,14 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,12 @@
 
 // which shifts the first x of every polyline, so that each round's drawing differs from the one
 // before. Every third polyline is closed. For example, which 2 and i 3 give (1,3), (300,3),
-// (400,6), closed.
-QByteArray drawing(int which)
+// (400,6), closed. read() accepts the usual count only; another one is for a test that needs a
+// longer text.
+QByteArray drawing(int which, int count = polylines)
 {
     QVector<Chain> chains;
-    for (int i = 0; i < polylines; ++i)
+    for (int i = 0; i < count; ++i)
         chains.append({{{0.5 * which, 1.0 * i}, {300, 1.0 * i}, {400, 2.0 * i}}, i % 3 == 0});
     return drawingText(chains);
 }
@@ -65,6 +70,55 @@
 
 private:
     int m_vertices = 0;
+};
+
+/// What a reader in a thread shares with the host that watches it.
+struct Watch {
+    std::atomic<int> groups{0};
+    std::atomic<bool> shallStop{false};
+};
+
+/// A flattening reader that can be watched and stopped from another thread.
+class WatchedReader : public FlatteningReader
+{
+public:
+    WatchedReader(DXFDocument& document, Watch& watch)
+        : FlatteningReader(document)
+        , m_watch(watch)
+    {
+    }
+
+    void processCodeValuePair(unsigned int code, const std::string& value) override
+    {
+        ++m_watch.groups;
+        FlatteningReader::processCodeValuePair(code, value);
+    }
+
+    void goOn() override
+    {
+        if (m_watch.shallStop)
+            throw Stopped();
+    }
+
+    void readingFailed(const std::exception_ptr& reason) override
+    {
+        try {
+            std::rethrow_exception(reason);
+        } catch (const Stopped&) {
+            m_isStopped = true;
+        } catch (...) {
+            // Not the host's wish. Nothing may be thrown from here.
+        }
+    }
+
+    /// Whether the read ended because the host wanted it to.
+    bool isStopped() const { return m_isStopped; }
+
+private:
+    struct Stopped {};
+
+    Watch& m_watch;
+    bool m_isStopped = false;
 };
 
 template <typename Source>
@@ -212,14 +266,23 @@
     EXPECT_NE(read(text), nullptr);
 }
 
-// Returns an empty vector when the sample cannot be loaded, which the test rejects.
-QVector<QLineF> flattened()
+/// What a host gets from a flattening reader: the lines to draw, and the reader's counts.
+struct Flattened {
+    QVector<QLineF> lines;
+    QMap<QString, int> shown;
+    QMap<QString, int> skipped;
+    int elsewhere = 0;
+    int invisible = 0;
+};
+
+// Has no lines when the sample cannot be loaded, which the test rejects.
+Flattened flattened()
 {
     DXFDocument document;
     FlatteningOptions options;
     options.showsTexts = true;
-    if (!FlatteningReader(document, options)
-             .load(QStringLiteral(SAMPLES_DIR "/bearing-housing.dxf")))
+    FlatteningReader reader(document, options);
+    if (!reader.load(QStringLiteral(SAMPLES_DIR "/bearing-housing.dxf")))
         return {};
     QVector<QLineF> lines;
     const auto entities = document.entities();
@@ -231,7 +294,7 @@
             lines.append(
                 {vertices[i - 1].x(), vertices[i - 1].y(), vertices[i].x(), vertices[i].y()});
     }
-    return lines;
+    return {lines, reader.shown(), reader.skipped(), reader.elsewhere(), reader.invisible()};
 }
 
 TEST_F(ReadingThreadTest, FlatteningReadersMayRunInAThread)
@@ -241,9 +304,71 @@
     // The result on this thread is the reference that both threaded results must equal.
     const auto here = flattened();
 
-    EXPECT_FALSE(here.isEmpty());
-    EXPECT_EQ(first.get(), here);
-    EXPECT_EQ(second.get(), here);
+    EXPECT_FALSE(here.lines.isEmpty());
+    EXPECT_FALSE(here.shown.isEmpty());
+    for (auto* reader : {&first, &second}) {
+        const auto there = reader->get();
+        EXPECT_EQ(there.lines, here.lines);
+        EXPECT_EQ(there.shown, here.shown);
+        EXPECT_EQ(there.skipped, here.skipped);
+        EXPECT_EQ(there.elsewhere, here.elsewhere);
+        EXPECT_EQ(there.invisible, here.invisible);
+    }
+}
+
+TEST_F(ReadingThreadTest, TheHostMayWatchAFlatteningReaderInAThread)
+{
+    const QByteArray text = drawing(0);
+    const auto reads = [&text](Watch& watch) {
+        DXFDocument document;
+        return WatchedReader(document, watch).load(text);
+    };
+    Watch here;
+    ASSERT_TRUE(reads(here));
+    // Every vertex has more than one group.
+    ASSERT_GT(here.groups.load(), 3 * polylines);
+
+    Watch watch;
+    auto reader = inThread([&] { return reads(watch); });
+    int seen = 0;
+    while (!isReady(reader)) {
+        const int groups = watch.groups;
+        EXPECT_GE(groups, seen);
+        seen = groups;
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(watch.groups.load(), here.groups.load());
+}
+
+TEST_F(ReadingThreadTest, TheHostMayStopOneOfTwoFlatteningReaders)
+{
+    // Long enough for many calls of goOn(), which come after some thousand lines each.
+    const QByteArray text = drawing(0, 20 * polylines);
+    Watch stopped;
+    Watch untouched;
+    // Reads again and again, so that the wish to stop meets a read however late it comes.
+    auto first = inThread([&] {
+        for (;;) {
+            DXFDocument document;
+            WatchedReader reader(document, stopped);
+            if (!reader.load(text))
+                return reader.isStopped();
+        }
+    });
+    auto second = inThread([&] {
+        DXFDocument document;
+        WatchedReader reader(document, untouched);
+        return reader.load(text) && !reader.isStopped();
+    });
+
+    // Not an assertion that returns: the first thread ends only after shallStop is set.
+    EXPECT_TRUE(eventually([&] { return stopped.groups > 0; }));
+    stopped.shallStop = true;
+
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 } // namespace
